Reducing a large picture strongly takes far too much working memory. Each thread gets a scratch block with room for every input line of the widest filter window plus every line blended from them, although input lines are read where they lie and most blended lines are needed only briefly. In a 32-bit process this can make a resize fail that has room for its result. The scratch space per thread should grow only slowly with the number of filter lines. The resized pixels must stay byte for byte the same.

The resize plans each output line once, from the filter weights. The input lines of the positive and the negative group are merged in pairs until one line per group is left, and those two are combined. The weights and the shape of that pairing decide the output bytes. Where the intermediate lines live in memory does not, and that is the part that is wasteful today.

At present every line has its own slot. The group's input lines take the first slots, and each merge takes the next number through `nextSlot`. `maxSlots` records the highest count over all output lines, and `Scratch::Prepare` allocates `maxSlots * lineLen` bytes. `ApplyPlan` fills the first `taps` entries of `scratch.slots` with pointers to the input lines and writes merged lines from index `taps` onwards. So the bytes reserved for the input slots are not written at all, and each merged line keeps its own space until the output line is finished.

Take an output line with 200 positive and 100 negative input lines. The present plan counts 300 input slots, 199 positive merges and 99 negative merges, which is 598 slots. For a source 10000 pixels wide, a line is 40000 bytes, so the vertical scratch is 23,920,000 bytes in one contiguous vector. `Process` prepares that for each element of `lines`, and there is one element per pool thread. The pool takes one thread per core by default, so the total multiplies quickly.

This matters because a failed `Prepare` makes `Process` return `E_FAIL`. The work buffers are written with a 32-bit process in mind, where big contiguous blocks run out early. A strong reduction has a small result, so failing for want of scratch space is the wrong limit.

The key observation is that a merged line is read once, by the next merge above it, or by the final copy or combination. If the merges run depth first instead of level by level, few merged lines are pending at any moment, and a finished one can take the place of its first half.

The pairing itself must not change, because shares are truncated to 1/256 and merged weights are truncated too. The present loop pairs neighbours at each level and carries an odd last line up untouched. I get the same tree by adding input lines one at a time to a list of blocks and merging the last two while they cover equally many lines. At the end I merge what is left from the back. For seven lines the leftover blocks cover 4, 2 and 1 lines, so 2 and 1 merge first and then 4 with 3, exactly as the levels do it now.

With six lines in one group, the present order is (0,1), (2,3), (4,5), then the first two results, then the rest, and it counts 11 slots. The new order is (0,1) into scratch line 0, (2,3) into line 1, those two into line 0, (4,5) into line 1, and the final merge into line 0. Two scratch lines are enough, and each merge sees the same operands with the same weights.

For the bytes, take three lines with weights 1, 2 and 4 and the values 10, 20 and 40. The first share is 85, so the blend is (850 + 3420) / 256, which gives 16, and the merged weight is 3. The second share is 109, and (1744 + 5880) / 256 gives 29. Today these results go to slots 3 and 4. In the new plan both go to scratch line 0, and the value is 29 either way.

Reusing the first half's line means `MergeLines` gets the same pointer for `p` and `d`. That is safe because each byte of the result depends only on the bytes at the same position, and each step loads from both lines before it stores there. I want that written in the comment above `MergeLines`, since the planner now relies on it.

A merge therefore has to say whether each operand is an input line or a scratch line, and which scratch line it writes. I put that into the merge record itself, so the separate list of input lines per plan and the pointer table in `Scratch` have no purpose any more. A group with a single line keeps a result that points straight at the input, which `ApplyPlan` can copy or combine without any scratch line.

The negative group is planned after the positive one, whose result must survive until `CombineLines`. The count of occupied scratch lines therefore carries over from one group to the other. In the case of 200 and 100 lines, the positive group needs 7 lines at its peak. The negative group needs 6 on top of the one positive result, which is also 7. That makes 280,000 bytes per thread for the 10000-pixel source instead of 23,920,000. If no merge exists at all, the count is 0 and an empty buffer is correct.

I considered limiting the number of threads, since `Run` accepts such a limit for work with large buffers. That would give up speed and still leave the single big block. Merely dropping the unused input slots is simpler, but the first level of pairs would still need about half as many lines as the window has. Depth-first merging fixes the growth itself, and it probably also keeps the merged lines in the cache better.

The conditions for the three kinds of plan stay as they are, including copying the positive line when `wp` is not above `wn`. The allocation steps still answer false through `TryPush` and `TryResize`, so running out of memory remains an `E_FAIL` and not an exception. A caller notices one difference: some strong reductions that fail for lack of scratch memory today can succeed.

Tests should pin the output bytes of several reductions and enlargements against the present results, with the AVX2 forms on and off. The ratios should give groups of one line, of a power of two, and of odd counts such as 3, 5 and 7, because the leftover blocks are where a wrong merge order would show. A strong reduction of a wide picture belongs there too, since it reuses the scratch lines most.

@@ -27,78 +27,106 @@
     float weight;
 };
 
-// Two lines blended into a new one: slots a and b, the first weighed share / 256.
+// Where a line is found: among the pass's input lines, or among the scratch lines, which
+// hold what earlier merges made.
+struct Source {
+    bool made;  // a scratch line; otherwise an input line
+    int index;
+};
+
+// Two lines blended into scratch line `to`: a and b, the first weighed share / 256. Where a
+// is a scratch line, `to` is that very line: a merged line is read once and then given up.
 struct Merge {
-    int a;
-    int b;
+    Source a;
+    Source b;
+    int to;
     int share;
 };
 
 // What one output line is made of, worked out once from the filter weights alone (they do
-// not depend on the pixels): the input lines of the positive and of the negative group, the
-// pairwise merges of each group and the final weights. Slots number the group's lines, the
-// positive ones first, then the merged lines in the order they are made.
+// not depend on the pixels): the pairwise merges of the positive and then of the negative
+// group of input lines, where each group's merged line is found and the final weights. The
+// merges stand in an order that keeps few scratch lines in use at a time.
 struct LinePlan {
     enum Kind { kCopyInput, kCopyPositive, kBoth } kind = kCopyInput;
     int input = 0;       // kCopyInput: the input line copied
-    int tapBegin = 0;    // into Plans::taps: the positive lines, then the negative ones
-    int posCount = 0;
-    int negCount = 0;
     int mergeBegin = 0;  // into Plans::merges
     int mergeCount = 0;
-    int posResult = 0;   // slot of each group's merged line
-    int negResult = 0;
+    Source posResult = {false, 0};  // each group's merged line
+    Source negResult = {false, 0};
     float wp = 0, wn = 0, fd = 0;  // the groups' weights and their difference
 };
 
 struct Plans {
     std::vector<LinePlan> lines;
-    std::vector<int> taps;
     std::vector<Merge> merges;
-    int maxSlots = 0;
-};
-
-// Plans the merges of a group: pairs in input order, each pair blended with an 8-bit share
-// and carrying the sum of the weights, until one line is left. Returns the slot of that line
-// and its weight in *total.
+    int scratchLines = 0;  // the most that any output line has in use at once
+};
+
+// Neighbouring lines of a group that are merged into one line so far, or a single input line.
+struct Block {
+    Source source;
+    float weight;
+    int size;  // input lines in it
+};
+
+// Plans the merge of the last two blocks into one, blended with an 8-bit share and carrying
+// the sum of the weights. *live counts the scratch lines in use; they are always the first
+// ones, in the order of their blocks.
 //
 // Each input line comes with its filter weight as it is; only a merged line's weight is held
 // in 1/256 steps (the sum truncated to the step below). The share of a pair is
 // trunc(w1 * 256 / (w1 + w2)) of whatever the two weights are, single or merged. Two merged
 // lines whose weights both truncated to nothing are blended half and half.
-bool PlanGroup(const std::vector<Tap>& taps, int firstSlot, int* nextSlot, std::vector<int>& slots,
-               std::vector<float>& weights, std::vector<Merge>& merges, int* result, float* total)
-{
-    size_t count = taps.size();
-    if (!TryResize(slots, count) || !TryResize(weights, count))
+bool MergeLastBlocks(std::vector<Block>& blocks, int* live, Plans& plans)
+{
+    const Block second = blocks.back();
+    blocks.pop_back();
+    Block& first = blocks.back();
+    const float w1 = first.weight, w2 = second.weight;
+    const float sum = w1 + w2;
+    int share = sum > 0.0f ? (int)(w1 * 256.0f / sum) : 128;
+    if (share > 256)
+        share = 256;
+    // The first block is never the smaller one, so when it is an input line the second is one
+    // too and the pair needs a new scratch line. Otherwise the result replaces the first
+    // block's line, and the line of the second, if it has one, is free again.
+    const int to = first.source.made ? first.source.index : *live;
+    if (!engine::TryPush(plans.merges, Merge{first.source, second.source, to, share}))
         return false;
-    for (size_t k = 0; k < count; ++k) {
-        slots[k] = firstSlot + (int)k;
-        weights[k] = taps[k].weight;
-    }
-    while (count > 1) {
-        size_t out = 0;
-        for (size_t k = 0; k + 1 < count; k += 2) {
-            const float w1 = weights[k], w2 = weights[k + 1];
-            const float sum = w1 + w2;
-            int share = sum > 0.0f ? (int)(w1 * 256.0f / sum) : 128;
-            if (share > 256)
-                share = 256;
-            if (!engine::TryPush(merges, Merge{slots[k], slots[k + 1], share}))
+    *live = to + 1;
+    if (*live > plans.scratchLines)
+        plans.scratchLines = *live;
+    first.source = Source{true, to};
+    first.weight = (float)(int64_t)(sum * 256.0f) / 256.0f;
+    first.size += second.size;
+    return true;
+}
+
+// Plans the merges of a group until one line is left; returns where that line is found and
+// its weight in *total.
+//
+// The lines are paired in input order, then the merged lines in the same way, and so on, an
+// odd last one going up as it is. The shares depend on this pairing, but not on the order in
+// which the merges run: each pair is merged as soon as both its halves are there, so that the
+// scratch lines in use grow with the logarithm of the group's size.
+bool PlanGroup(const std::vector<Tap>& taps, std::vector<Block>& blocks, int* live, Plans& plans,
+               Source* result, float* total)
+{
+    blocks.clear();
+    for (const Tap& t : taps) {
+        if (!engine::TryPush(blocks, Block{Source{false, t.line}, t.weight, 1}))
+            return false;
+        while (blocks.size() > 1 && blocks[blocks.size() - 2].size == blocks.back().size)
+            if (!MergeLastBlocks(blocks, live, plans))
                 return false;
-            slots[out] = (*nextSlot)++;
-            weights[out] = (float)(int64_t)(sum * 256.0f) / 256.0f;
-            ++out;
-        }
-        if (count & 1) {
-            slots[out] = slots[count - 1];
-            weights[out] = weights[count - 1];
-            ++out;
-        }
-        count = out;
-    }
-    *result = slots[0];
-    *total = weights[0];
+    }
+    // what is left has falling sizes: the odd last lines of the levels, smallest first
+    while (blocks.size() > 1)
+        if (!MergeLastBlocks(blocks, live, plans))
+            return false;
+    *result = blocks[0].source;
+    *total = blocks[0].weight;
     return true;
 }
 
@@ -114,12 +142,10 @@
 
     if (!TryResize(plans.lines, (size_t)lines))
         return false;
-    plans.taps.clear();
     plans.merges.clear();
-    plans.maxSlots = 0;
+    plans.scratchLines = 0;
     std::vector<Tap> pos, neg;
-    std::vector<int> slots;
-    std::vector<float> weights;
+    std::vector<Block> blocks;
     for (int k = 0; k < lines; ++k) {
         LinePlan& plan = plans.lines[k];
         const float centre = (float)k * o;
@@ -150,24 +176,16 @@
         }
         if (pos.empty())
             continue;
-        plan.tapBegin = (int)plans.taps.size();
-        plan.posCount = (int)pos.size();
-        plan.negCount = (int)neg.size();
-        for (const Tap& t : pos)
-            if (!engine::TryPush(plans.taps, t.line))
-                return false;
-        for (const Tap& t : neg)
-            if (!engine::TryPush(plans.taps, t.line))
-                return false;
         plan.mergeBegin = (int)plans.merges.size();
-        int next = plan.posCount + plan.negCount;
+        // the positive group's merged line stays in use while the negative group is merged
+        int live = 0;
         float wp = 0.0f, wn = 0.0f;
-        if (!PlanGroup(pos, 0, &next, slots, weights, plans.merges, &plan.posResult, &wp))
+        if (!PlanGroup(pos, blocks, &live, plans, &plan.posResult, &wp))
             return false;
         plan.kind = LinePlan::kCopyPositive;
         plan.negResult = plan.posResult;
         if (!neg.empty()) {
-            if (!PlanGroup(neg, plan.posCount, &next, slots, weights, plans.merges, &plan.negResult, &wn))
+            if (!PlanGroup(neg, blocks, &live, plans, &plan.negResult, &wn))
                 return false;
             if (wp > wn)
                 plan.kind = LinePlan::kBoth;
@@ -176,8 +194,6 @@
         plan.wp = wp;
         plan.wn = wn;
         plan.fd = wp - wn;
-        if (next > plans.maxSlots)
-            plans.maxSlots = next;
     }
     return true;
 }
@@ -235,7 +251,8 @@
 #endif
 
 // d = (share x p + (256 - share) x q) / 256 for every byte; the sum is at most 256 x 255, so
-// 16-bit lanes hold it.
+// 16-bit lanes hold it. d may be p itself, as the plans have it: every step, here and in the
+// AVX2 form, loads its bytes of both lines before it stores the same bytes of d.
 void MergeLines(const BYTE* p, const BYTE* q, int share, BYTE* d, size_t len)
 {
     size_t i = 0;
@@ -301,16 +318,16 @@
     }
 }
 
-// Scratch lines of one pass's merges.
+// Scratch lines of one pass's merges; none when no output line of the pass needs a merge.
 struct Scratch {
     std::vector<BYTE> bytes;
-    std::vector<const BYTE*> slots;
     size_t len = 0;
-    bool Prepare(int maxSlots, size_t lineLen)
+    bool Prepare(int scratchLines, size_t lineLen)
     {
         len = lineLen;
-        return TryResize(bytes, (size_t)maxSlots * lineLen) && TryResize(slots, (size_t)maxSlots);
-    }
+        return TryResize(bytes, (size_t)scratchLines * lineLen);
+    }
+    BYTE* Line(int i) { return bytes.data() + (size_t)i * len; }
 };
 
 // Makes one output line of `len` bytes by its plan; line(i) gives input line i.
@@ -321,21 +338,19 @@
         memcpy(out, line(plan.input), len);
         return;
     }
-    const int taps = plan.posCount + plan.negCount;
-    for (int k = 0; k < taps; ++k)
-        scratch.slots[k] = line(plans.taps[(size_t)plan.tapBegin + k]);
-    int next = taps;
+    auto find = [&](const Source& from) -> const BYTE* {
+        if (from.made)
+            return scratch.Line(from.index);
+        return line(from.index);
+    };
     for (int m = 0; m < plan.mergeCount; ++m) {
         const Merge& mg = plans.merges[(size_t)plan.mergeBegin + m];
-        BYTE* d = scratch.bytes.data() + (size_t)next * scratch.len;
-        MergeLines(scratch.slots[mg.a], scratch.slots[mg.b], mg.share, d, len);
-        scratch.slots[next++] = d;
+        MergeLines(find(mg.a), find(mg.b), mg.share, scratch.Line(mg.to), len);
     }
     if (plan.kind == LinePlan::kCopyPositive)
-        memcpy(out, scratch.slots[plan.posResult], len);
+        memcpy(out, find(plan.posResult), len);
     else
-        CombineLines(scratch.slots[plan.posResult], scratch.slots[plan.negResult], plan.wp, plan.wn, plan.fd, out,
-                     len);
+        CombineLines(find(plan.posResult), find(plan.negResult), plan.wp, plan.wn, plan.fd, out, len);
 }
 
 }  // namespace
@@ -390,7 +405,8 @@
     if (!TryResize(lines, (size_t)pool.Threads()))
         return E_FAIL;
     for (Lines& l : lines)
-        if (!l.vscratch.Prepare(columns.maxSlots, (size_t)sw * 4) || !l.hscratch.Prepare(rows.maxSlots, (size_t)band * 4) ||
+        if (!l.vscratch.Prepare(columns.scratchLines, (size_t)sw * 4) ||
+            !l.hscratch.Prepare(rows.scratchLines, (size_t)band * 4) ||
             !TryResize(l.across, (size_t)band * sw) || !TryResize(l.down, (size_t)sw * band) ||
             !TryResize(l.result, (size_t)W * band))
             return E_FAIL;
